A stage that computes all-binary values as raw codes gives this up as soon as it has input registers: its samples and coefficients go through the general requantisation on every run. Reset edges take the general path too, and a pipeline register's reset may compute a product only to discard it. Stages with input registers should take the raw-code route for binary values, and resets should cost no arithmetic in such stages. Register contents, valid flags and transactions must stay as they are. An out port with an ascending range must receive the same elements whichever route computes them.

The stage has two ways to compute a value. The general one moves `sfixed_t` objects through the reshapers and the product, and the cheap one works on raw codes and writes them with `assign_code`. The flag `codes_` says whether the formats allow the cheap way. In the constructor, `hx_codes_` is `codes_ && !generics_.has_in_reg`, so a stage with input registers loses the cheap way for its sample and coefficient even when its formats qualify.

In `proc_in_reg_hx` the consequence is direct. The reuse test through `hx_memo_` also begins with `!generics_.has_in_reg`, so a registered stage passes it by and ends in `in_reg_hx_compute` on every run. That function fetches `x_in_requantised()` and `h_in_requantised()` at a loading edge and `x_out_requantised()` in each run. The memos spare some recomputation, but a sample that changes every clock period defeats them for `xin_` and `x_out`.

Resets have a similar gap. `proc_in_reg_y` takes its code branch only when `srst` is not '1', and `pipe_codes` returns false for a reset and for any run that is not a rising edge. The general part then calls `compute_product()` first, unless `product_memo_` still holds, and only afterwards looks at the edge. At a reset edge the product is thrown away, because `prod_` receives `out_zero_`.

The three registered processes ask the same question: is this a rising edge, and if so, is it a reset? Each spells it out in its own nest of conditions. The code branches would need the same answer, which would double the copies. I therefore put the decision in one small function, `action_at`, that returns hold, reset or load, and let both the code branches and the general branches act on it. It tests the edge first and `srst` second, as the present conditions do.

For the input registers I add a branch to `proc_in_reg_hx` for `codes_ && generics_.has_in_reg`. A load assigns `valid_` from `in_valid` and, when that is '1', writes `xin_` and `hin_` as codes. A reset writes code 0 to both and '0' to `valid_`. A run without an edge leaves the registers alone. In all three cases `x_out` is assigned, because the sample passed on is not registered and the present function assigns it at its end regardless of the edge.

The coefficient needs some care. An unregistered stage can tell from an unchanged `h_in` that `hin_` already holds the right value, but a registered one cannot: `hin_` may have been reset since, or `h_in` may have changed without a load. So I write `hin_` with `assign_code` at each load and do not use `reassign_held` there. `assign_code` compares with the current value itself, so reloading the same coefficient is still a transaction without an event.

The coefficient is also irrelevant to runs that do not load it. If `h_in` still contains 'U' during reset, the sample can be handled as a code all the same, so I test `h_in` only when the edge loads. If a load meets a non-binary coefficient, or the sample itself is not binary, the branch assigns nothing and the run falls through to `in_reg_hx_compute`. I make this decision before the first assignment, so that no run is half done by one path and half by the other.

As an example, take an input format of (0 downto -7), an output format of (0 downto -15), `x_in` in the input format with code 0x40, and `h_in` likewise with code 0x20. At a rising edge with `srst` '0' and `in_valid` '1', the present code requantises three values as objects and leaves 0x40 in `xin_`, 0x20 in `hin_` and 0x4000 in `x_out`. The new branch writes the same three codes directly. With `srst` '1' at that edge, both versions give 0 in the two registers, '0' in `valid_` and still 0x4000 in `x_out`.

In `pipe_codes` a registered stage can now finish two more kinds of run by itself. Without a rising edge there is nothing to assign, so it returns true at once. At a reset it writes code 0 to `prod_` and '0' to `p_valid_`, whatever the operands contain. Skipping the product is safe there because `codes_` is set only for stages whose operations report nothing. `p_` may then keep an older product, but `product_memo_` is not marked as computed, so a later general run recomputes it if an operand has changed.

I do not defer the product inside `pipe_reg_general` in the same way. That function also serves stages whose product can report, and their reports must repeat on each run, including runs whose product is not used. The call to `compute_product()` therefore stays ahead of the edge decision, with a comment saying why. What I can simplify there is the load itself: a stage without the pipeline register behaves like one that loads in every run, so the two identical load bodies become one case.

Writing codes to the out ports raises a separate point. They are their actuals' signals, so their bounds come from outside. `assign` takes a value's elements from the left and checks the length, while `assign_code` puts bit 0 at the low index and checks neither length nor direction. The final condition on `codes_` asks only for non-zero masks. With the new branch, a registered stage whose sample is binary from the start could write `x_out` without ever meeting the length check.

Direction matters already. If a four-element out port is declared ascending and the value is 0100 from the left, `assign` delivers 0100, but the code 4 written by `assign_code` reads 0010 from the left. I therefore require both `x_out` and `y_out` to be descending and as long as the output format before `codes_` stays set. A stage that fails this takes the general path, so an ascending port gets its elements in the right order and a wrong length still stops the run. This is the one place where a caller can see different values.

I considered telling the kernel that some wakes of the registered `proc_in_reg_hx` change nothing, so that it would not be called for them. Such a stage must still schedule `x_out` on a falling edge while acting on its registers at a rising one, and whether the kernel accepts that combination would have to be checked first. Handling the run cheaply inside the process gets most of the benefit without depending on it.

Tests should drive a stage with both input and pipeline registers through a load, an edge with `in_valid` '0', a falling edge, a reset, and a reload of the same coefficient after that reset. The reload shows that `hin_` is really written again. Further cases should put 'U' in `h_in` during a reset and then at a load, and 'U' in `x_in`, to cover the fall-through. An ascending `x_out` and `y_out` with an asymmetric value such as 0100 should pin the element order, and activity as well as events should be checked.

@@ -43,6 +43,21 @@
 }
 
 std::uint64_t element_mask(const sfixed_t& v) { return v.fits_inline() ? v.word_mask(0) : 0; }
+
+// A raw code written into s gives what assigning a value of the (descending) format gives:
+// assign takes elements from the left and checks the length, assign_code does neither.
+bool takes_format_codes(const kernel::signal<sfixed_t>& s, const sfixed_t& format) {
+  return s.read().descending() && s.read().length() == format.length();
+}
+
+// What a run does to a register with the synchronous reset srst: nothing unless it is a
+// rising clock edge, and at one it takes either the reset value or the register's input.
+enum class edge_action { hold, reset, load };
+
+inline edge_action action_at(const kernel::signal<std_ulogic>& clk, const kernel::signal<std_ulogic>& srst) {
+  if (!kernel::rising_edge(clk)) return edge_action::hold;
+  return srst.read() == '1'_sl ? edge_action::reset : edge_action::load;
+}
 
 sfixed_t all_u(const sfixed_t& proto) {
   return sfixed_t(proto.high(), std_logic_1164::direction::downto, proto.low(), std_ulogic::U);
@@ -106,6 +121,9 @@
   out_mask_ = element_mask(out_proto_);
   sum_mask_ = element_mask(full_sum_);
   codes_ = codes_ && x_mask_ != 0 && y_mask_ != 0 && in_mask_ != 0 && out_mask_ != 0 && sum_mask_ != 0;
+  // The out ports have their actuals' bounds: one of another length or direction takes the
+  // general paths, which check the length and place the elements from the left.
+  codes_ = codes_ && takes_format_codes(port_.x_out, out_proto_) && takes_format_codes(port_.y_out, out_proto_);
   hx_codes_ = codes_ && !generics_.has_in_reg;
 
   register_processes();
@@ -193,16 +211,23 @@
 }
 
 // The partial-sum register: always a register, loaded when in_valid is '1'. The common
-// edge (an all-binary partial sum loaded) is computed here as codes, every other run in a
-// function of its own, so that this one stays short.
+// edges (a reset, nothing to load, an all-binary partial sum loaded) are handled here as
+// codes, every other one in a function of its own, so that this one stays short.
 void fir_stage::proc_in_reg_y() {
-  if (!kernel::rising_edge(port_.clk)) return;
-  std::uint64_t y;
-  if (codes_ && port_.srst.read() != '1'_sl && port_.in_valid.read() == '1'_sl &&
-      binary_code(port_.y_in.read(), y_mask_, y)) {
-    yin_.assign_code(y_to_in_.code_of(y));
-    y_memo_.forget();
-    return;
+  const edge_action action = action_at(port_.clk, port_.srst);
+  if (action == edge_action::hold) return;
+  if (codes_) {
+    if (action == edge_action::reset) {
+      yin_.assign_code(0);
+      return;
+    }
+    if (port_.in_valid.read() != '1'_sl) return;
+    std::uint64_t y;
+    if (binary_code(port_.y_in.read(), y_mask_, y)) {
+      yin_.assign_code(y_to_in_.code_of(y));
+      y_memo_.forget();
+      return;
+    }
   }
   in_reg_y_edge();
 }
@@ -261,6 +286,34 @@
       return;
     }
   }
+  if (codes_ && generics_.has_in_reg) {
+    const edge_action action = action_at(port_.clk, port_.srst);
+    const bool loads = action == edge_action::load && port_.in_valid.read() == '1'_sl;
+    const sfixed_t& coefficient = port_.h_in.read();
+    std::uint64_t x;
+    std::uint64_t h = 0;
+    // Only a loading edge reads the coefficient; x_out follows the sample in every run.
+    if (binary_code(port_.x_in.read(), x_mask_, x) &&
+        (!loads || binary_code(coefficient, element_mask(coefficient), h))) {
+      if (action == edge_action::reset) {
+        xin_.assign_code(0);
+        hin_.assign_code(0);
+        valid_.assign('0'_sl);
+      } else if (action == edge_action::load) {
+        valid_.assign(port_.in_valid.read());
+      }
+      if (loads) {
+        // An unchanged coefficient is written too: hin may have been reset since its last load.
+        xin_.assign_code(x_to_in_.code_of(x));
+        hin_.assign_code(h_to_in_.code_of(h));
+        x_memo_.forget();
+        h_memo_.forget();
+      }
+      port_.x_out.assign_code(x_to_out_.code_of(x));
+      x_out_memo_.forget();
+      return;
+    }
+  }
   if (!generics_.has_in_reg && hx_memo_.holds(port_.x_in, port_.h_in, port_.in_valid)) {
     // Nothing it reads has changed since the last run, which assigned these same values.
     xin_.reassign_held();
@@ -277,27 +330,41 @@
     assign_checked(xin_, x_in_requantised(), line_xin_follow);
     assign_checked(hin_, h_in_requantised(), line_hin_follow);
     valid_.assign(port_.in_valid.read());
-  } else if (kernel::rising_edge(port_.clk)) {
-    if (port_.srst.read() == '1'_sl) {
-      assign_checked(xin_, in_zero_, line_xin_reg_reset);
-      assign_checked(hin_, in_zero_, line_hin_reg_reset);
-      valid_.assign('0'_sl);
-    } else {
-      valid_.assign(port_.in_valid.read());
-      if (port_.in_valid.read() == '1'_sl) {
-        assign_checked(xin_, x_in_requantised(), line_xin_reg_load);
-        assign_checked(hin_, h_in_requantised(), line_hin_reg_load);
-      }
+  } else {
+    switch (action_at(port_.clk, port_.srst)) {
+      case edge_action::hold:
+        break;
+      case edge_action::reset:
+        assign_checked(xin_, in_zero_, line_xin_reg_reset);
+        assign_checked(hin_, in_zero_, line_hin_reg_reset);
+        valid_.assign('0'_sl);
+        break;
+      case edge_action::load:
+        valid_.assign(port_.in_valid.read());
+        if (port_.in_valid.read() == '1'_sl) {
+          assign_checked(xin_, x_in_requantised(), line_xin_reg_load);
+          assign_checked(hin_, h_in_requantised(), line_hin_reg_load);
+        }
+        break;
     }
   }
   port_.x_out.assign(x_out_requantised());
   if (!generics_.has_in_reg) hx_memo_.computed();
 }
 
-// The product as a code straight into prod, when the operands are all binary (a stage with
-// the register assigns it only at a rising edge outside reset).
+// The run done with codes straight into prod; false leaves it to the general part. A stage
+// with the register computes no product for a reset or for a run that is no rising edge,
+// whatever the operands hold; any other run needs them all binary.
 bool fir_stage::pipe_codes() {
-  if (generics_.has_pipe_reg && (!kernel::rising_edge(port_.clk) || port_.srst.read() == '1'_sl)) return false;
+  if (generics_.has_pipe_reg) {
+    const edge_action action = action_at(port_.clk, port_.srst);
+    if (action == edge_action::hold) return true;
+    if (action == edge_action::reset) {
+      prod_.assign_code(0);
+      p_valid_.assign('0'_sl);
+      return true;
+    }
+  }
   std::uint64_t x, h;
   if (!binary_code(xin_.read(), in_mask_, x) || !binary_code(hin_.read(), in_mask_, h)) return false;
   prod_.assign_code(product_to_out_.code_of(product_.code_of(x, h)));
@@ -315,18 +382,22 @@
 }
 
 void fir_stage::pipe_reg_general() {
+  // Ahead of the edge decision: a stage whose product can report repeats its reports on
+  // every run, also on those that do not use the product.
   if (!product_memo_.holds(xin_, hin_)) compute_product();
-  if (!generics_.has_pipe_reg) {
-    assign_checked(prod_, p_, line_prod_load);
-    p_valid_.assign(valid_.read());
-  } else if (kernel::rising_edge(port_.clk)) {
-    if (port_.srst.read() == '1'_sl) {
+  // Without the register every run loads.
+  const edge_action action = generics_.has_pipe_reg ? action_at(port_.clk, port_.srst) : edge_action::load;
+  switch (action) {
+    case edge_action::hold:
+      break;
+    case edge_action::reset:
       assign_checked(prod_, out_zero_, line_prod_reset);
       p_valid_.assign('0'_sl);
-    } else {
+      break;
+    case edge_action::load:
       assign_checked(prod_, p_, line_prod_load);
       p_valid_.assign(valid_.read());
-    }
+      break;
   }
 }
 
